The flatten and bounds tests accept geometry that is in the wrong place. The bounds test turns a cube about its own centre, which looks the same whichever way it turns. The flatten tests compare element numbers but not the vertices behind them, and their box check misses the points because they lie inside the quads' box. Some primitive methods are tried only with elements or only without.

Make these tests fail when geometry is turned the wrong way, left untransformed or assembled from the wrong vertices. Cover every method both ways, and check that the shared quad is unchanged by flattening.

The weakness is in what these tests compare, not in the scene code. Several expectations have the right value for a correct result but have the same value for certain wrong results. A test like that passes for the wrong reason, and a mistake in the transform arithmetic or in the assembly of a merged mesh could stay hidden behind it.

The bounds case named `nested` shows it first. It turns a cube scaled to (1, 2, 1) by `kQuarter` about Z. The cube is centred on its own origin, so turning it by `kQuarter` or by `-kQuarter` gives the same box of size (2, 1, 1) before the group's scale. The expected centre (1, 2, 0) and size (4, 2, 2) therefore check that the scale is applied before the rotation, but they say nothing about the direction of the rotation.

To make the direction visible, the shape has to stand away from the axis. I put a cube at (2, 0, 0), deepen it to 3 along z, and place it in a group that is turned by `kQuarter` about Y and moved up by 3. Such a turn takes (x, y, z) to (z, y, -x), so the centre lands at (0, 3, -2) and the size becomes (3, 1, 1). A turn the other way would give a centre of (0, 3, 2), and `expectBox` would reject it by a wide margin.

I choose Y and not Z for that case because the direction about Y is already settled in the flatten test. There, the quad with normal (0, 0, 1) gets a normal along +x after a quarter turn about Y. The new expectation follows from that convention, so I do not have to assume anything about the sign of a turn about Z.

The box comparison in the merge test has a similar blind spot. A centre of (4.75, 2.25, 0) and a size of (10.5, 6.5, 2) mean x from -0.5 to 10, y from -1 to 5.5 and z from -1 to 1. The two points belong at (0, 0, 1) and (1, 0, 1), which is on the edge of the z range and inside the other two. If flattening forgot their transform and left them at z = 0, they would still be within the box, and the comparison would pass.

The points therefore need to be looked at by themselves. I read the positions from `dots->mesh` and expect exactly two of them, at (0, 0, 1) and (1, 0, 1). With the transform forgotten, the first would be (0, 0, 0), and the z comparison would fail by 1.

The merged triangles are checked loosely as well. The loop that compares `elements[6 + i]` with `elements[i] + 4` only relates the second half to the first. If the first six elements were all 0 and the next six all 4, each of its comparisons would hold although no triangle would have any area. The normal checks read the z component of vertex 0, and the x and z components of vertex 4, so they leave the other vertices open and never compare a normal with the position beside it.

What matters to anyone drawing the mesh is the list of corners: for each element, the position and normal that it selects. I compare those lists instead of raw vertex arrays. A corner comparison catches a wrong index, a wrong position and a mismatch between the two, and it does not demand anything about vertices that no element uses. That last point is useful for separate triangles made from four vertices, where the fourth vertex belongs to no triangle.

The expected corners come from the quad itself, read before flattening. Take a source corner at (0.5, 0.5, 0). The quad that is moved up by 5 must show it at (0.5, 5.5, 0) with normal (0, 0, 1). The quad that is turned, doubled and moved to x = 10 must show it at (10, 1, -1) with normal (2, 0, 0). If the positions were turned the wrong way while the normals were right, the corner would come out at (10, 1, 1); the current normal checks would not notice, and the box would be the same because the quad is symmetric.

Reading the quad beforehand also lets me check something that the existing comment only explains, namely that flattening must not change the mesh in place because it is used twice. Afterwards I read its corners again and expect them where they were. Reading the expected values only after flattening would be a mistake, since a quad changed in place would then alter the expectation together with the result.

The table of primitive methods has an uneven spread. Triangle strips appear both with and without elements, but fans, separate triangles, line strips and points appear only without them, and separate lines only with them. An implementation that ignored the elements of a fan would go unnoticed. The mesh's elements run backwards over four vertices, so the expected list with elements is the one without them with each vertex v replaced by 3 - v. For a fan, 0 1 2 0 2 3 becomes 3 2 1 3 1 0, and for a line strip, 0 1 1 2 2 3 becomes 3 2 2 1 1 0.

In that same loop I also check where the corners lie. The helper mesh puts vertex i at (i, 0, 0), and the object has the identity transform, so each corner must lie at the x given by its expected element. Once every method occurs twice, the trace text has to change too: at present it holds only the method's name, so the two strip rows already give the same trace. Adding whether the row has elements tells a reader which row failed.

The helper that gathers corners has to be careful with a faulty mesh, because it indexes arrays with values that are themselves under test. An element at or beyond the vertex count is reported as a failure and ends the gathering, so the test does not read outside the array. The callers then assert the length of the list before they index it. I keep the tolerance at 1e-5, because a float quarter turn has a cosine that is tiny but not 0, and the coordinates here go no higher than about 10.

The present checks all stay, since none of them is wrong; they are only too weak on their own. The element loop still says where the second quad's vertices start, and the box comparison still ties the flattened result to the tree. The new expectations rest on the rules that those checks already state, so a correct implementation should satisfy them without any change to it.

@@ -83,6 +83,13 @@
   Held nested(group({cube(placed({0, 1, 0}, {0, 0, kQuarter}, {1, 2, 1})), ZelSceneObject_makeDefaultCamera()},
                     placed({1, 0, 0}, {0, 0, 0}, {2, 2, 2})));
   expectBox(ZelSceneObject_bounds(nested.o), {1, 2, 0}, {4, 2, 2});
+
+  // A cube turned about its own centre has the same box whichever way it turns. The direction shows on
+  // a child that stands away from the axis: a quarter turn about Y takes (x, y, z) to (z, y, -x), so
+  // the cube at (2, 0, 0) goes to (0, 0, -2) and its depth of 3 becomes its width. The group's own
+  // translation comes after the turn and lifts it by 3.
+  Held turned(group({cube(placed({2, 0, 0}, {0, 0, 0}, {1, 1, 3}))}, placed({0, 3, 0}, {0, kQuarter, 0})));
+  expectBox(ZelSceneObject_bounds(turned.o), {0, 3, -2}, {3, 1, 1});
 
   // Real-size objects count as the point they stand on; a shader's object scale grows the box.
   ZelSceneObject realSize = cube(placed({0, 0, 5}, {0, 0, 0}, {9, 9, 9}));
@@ -297,6 +304,37 @@
   return std::vector<unsigned int>(elements, elements + count);
 }
 
+// What the elements select from the vertices, in element order. This is the geometry as it is drawn,
+// so a wrong element and a wrong vertex both show. `normals` stays empty for a mesh without them.
+struct Corners {
+  std::vector<ZelPoint3d> positions, normals;
+};
+
+Corners cornersOf(ZelMesh mesh) {
+  unsigned int vertexCount = 0, count = 0, *elements = nullptr;
+  float *positions = nullptr, *normals = nullptr;
+  ZelMesh_getCPUBuffers(mesh, &vertexCount, &positions, &normals, nullptr, nullptr, &count, &elements);
+  Corners corners;
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int v = elements[i];
+    // The elements are themselves under test, so a bad one must not lead to a read outside the arrays.
+    if (v >= vertexCount) {
+      ADD_FAILURE() << "element " << i << " selects vertex " << v << " of " << vertexCount;
+      break;
+    }
+    corners.positions.push_back({positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]});
+    if (normals) corners.normals.push_back({normals[3 * v], normals[3 * v + 1], normals[3 * v + 2]});
+  }
+  return corners;
+}
+
+// The same tolerance as expectBox, for the same reason.
+void expectPoint(ZelPoint3d point, ZelPoint3d expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-5);
+  EXPECT_NEAR(point.y, expected.y, 1e-5);
+  EXPECT_NEAR(point.z, expected.z, 1e-5);
+}
+
 TEST(SceneObjectFlatten, PrimitivesBecomeIndividual) {
   EXPECT_EQ(ZelSceneObject_flatten(nullptr), nullptr);
   Held camera(ZelSceneObject_makeDefaultCamera());
@@ -314,14 +352,22 @@
   } cases[] = {
       {ZelMesh_TriangleStrip, false, ZelMesh_IndividualTriangles, {0, 1, 2, 2, 1, 3}},
       {ZelMesh_TriangleStrip, true, ZelMesh_IndividualTriangles, {3, 2, 1, 1, 2, 0}},
+      // The elements given are 3 2 1 0, so a row with elements expects the list of the row without
+      // them, with each vertex v replaced by 3 - v.
       {ZelMesh_TriangleFan, false, ZelMesh_IndividualTriangles, {0, 1, 2, 0, 2, 3}},
+      {ZelMesh_TriangleFan, true, ZelMesh_IndividualTriangles, {3, 2, 1, 3, 1, 0}},
       {ZelMesh_IndividualTriangles, false, ZelMesh_IndividualTriangles, {0, 1, 2}},
+      {ZelMesh_IndividualTriangles, true, ZelMesh_IndividualTriangles, {3, 2, 1}},
       {ZelMesh_LineStrip, false, ZelMesh_IndividualLines, {0, 1, 1, 2, 2, 3}},
+      {ZelMesh_LineStrip, true, ZelMesh_IndividualLines, {3, 2, 2, 1, 1, 0}},
+      {ZelMesh_IndividualLines, false, ZelMesh_IndividualLines, {0, 1, 2, 3}},
       {ZelMesh_IndividualLines, true, ZelMesh_IndividualLines, {3, 2, 1, 0}},
       {ZelMesh_Points, false, ZelMesh_Points, {0, 1, 2, 3}},
+      {ZelMesh_Points, true, ZelMesh_Points, {3, 2, 1, 0}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(ZelMesh_cStringForElementAssemblyMethod(c.method));
+    SCOPED_TRACE(std::string(ZelMesh_cStringForElementAssemblyMethod(c.method)) +
+                 (c.withElements ? " with elements" : " without elements"));
     Held source(ZelSceneObject_makeMesh(row(4, c.method, c.withElements), nullptr, ZelTransform_makeIdentity()));
     Held flat(ZelSceneObject_flatten(source.o));
     ASSERT_NE(flat.o, nullptr);
@@ -330,6 +376,11 @@
     ASSERT_EQ(flat.o->type, ZelSceneObjectSubType_Mesh);
     EXPECT_EQ(flat.o->mesh->elementAssemblyMethod, c.flatMethod);
     EXPECT_EQ(elementsOf(flat.o), c.elements);
+    // Vertex i of the source is at (i, 0, 0) and the transform is the identity, so each corner lies at
+    // the x that its element names.
+    const std::vector<ZelPoint3d> corners = cornersOf(flat.o->mesh).positions;
+    ASSERT_EQ(corners.size(), c.elements.size());
+    for (size_t i = 0; i < corners.size(); ++i) expectPoint(corners[i], {static_cast<float>(c.elements[i]), 0, 0});
     // The source had a null shader, and the flattened mesh carries the default one in its place.
     EXPECT_EQ(flat.o->shader, ZelShader_makeDefaultShader());
   }
@@ -341,6 +392,10 @@
   // The same mesh is placed twice under different transforms, so flattening has to transform
   // copies of its vertices; changing them in place would spoil the other use.
   ZelMesh quad = ZelMesh_makeQuad();  // 4 vertices, 6 elements, normals (0, 0, 1)
+  // Read before flattening, so that a quad changed in place could not change the expectations with it.
+  const Corners source = cornersOf(quad);
+  ASSERT_EQ(source.positions.size(), 6u);
+  ASSERT_EQ(source.normals.size(), 6u);
   Held tree(group({ZelSceneObject_makeMesh(points, nullptr, placed({0, 0, 1})),
                    group({ZelSceneObject_makeMesh(quad, nullptr, placed({0, 0, 0}, {0, kQuarter, 0}))},
                          placed({10, 0, 0}, {0, 0, 0}, {2, 2, 2})),
@@ -361,6 +416,12 @@
   // The same box as the tree, and the quads' normals turned with them.
   expectBox(ZelSceneObject_bounds(tree.o), {4.75f, 2.25f, 0}, {10.5f, 6.5f, 2});
   expectBox(ZelSceneObject_bounds(flat.o), {4.75f, 2.25f, 0}, {10.5f, 6.5f, 2});
+  // The points lie within the quads' box, at z = 1 and also if they were left at z = 0, so the box
+  // says nothing about them.
+  const std::vector<ZelPoint3d> dotPositions = cornersOf(dots->mesh).positions;
+  ASSERT_EQ(dotPositions.size(), 2u);
+  expectPoint(dotPositions[0], {0, 0, 1});
+  expectPoint(dotPositions[1], {1, 0, 1});
   unsigned int n = 0, k = 0;
   float *positions = nullptr, *normals = nullptr;
   unsigned int *elements = nullptr;
@@ -375,6 +436,27 @@
   EXPECT_NEAR(normals[2], 1, 1e-6);                // unturned quad: +z
   EXPECT_NEAR(normals[3 * 4 + 0], 2, 1e-5);        // turned a quarter about Y and scaled by 2: +x, length 2
   EXPECT_NEAR(normals[3 * 4 + 2], 0, 1e-5);
+
+  // Corner by corner, because a quad's box is the same whichever way it turns, and the loop above
+  // compares the two halves only with each other.
+  const Corners merged = cornersOf(triangles->mesh);
+  ASSERT_EQ(merged.positions.size(), 12u);
+  ASSERT_EQ(merged.normals.size(), 12u);
+  const Corners after = cornersOf(quad);
+  ASSERT_EQ(after.positions.size(), 6u);
+  ASSERT_EQ(after.normals.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const ZelPoint3d p = source.positions[i];
+    expectPoint(merged.positions[i], {p.x, p.y + 5, p.z});
+    expectPoint(merged.normals[i], {0, 0, 1});
+    // The quarter turn about Y takes (x, y, z) to (z, y, -x); the group then doubles it and adds 10 in x.
+    expectPoint(merged.positions[6 + i], {10 + 2 * p.z, 2 * p.y, -2 * p.x});
+    expectPoint(merged.normals[6 + i], {2, 0, 0});
+    // The shared quad itself is as it was.
+    expectPoint(after.positions[i], p);
+    expectPoint(after.normals[i], source.normals[i]);
+  }
 }
 
 }  // namespace
